While a scan runs, its grids are hard to read. The records grid gets its columns fitted only when the rate has ended, so until then headings and long cell texts can be cut off. The scan grid's columns are not widened by the scan at all, although the list of rates grows with each rate a meter answers on.

Wanted: while a rate runs, visible columns of both grids are wide enough for their headings and for each text the scan enters. Scan grid columns must not become narrower, and hidden ones must stay hidden. Cell texts, progress and result texts, and the records grid's final widths stay as they are.

The records grid is fitted in one place, the call to FlexGridSpaltenbreiten at the end of abschliessen, after the result line and the seconds have been shown. A scan over a whole address range can take a while, and during that time the user watches records arrive in columns whose widths have nothing to do with their content. On a fresh grid that is the standard width, which FlexGrid gives as 64 pixels or 960 twips. After an earlier rate it is whatever that rate left behind.

The scan grid is worse off, because schreiben only sets the cell text and reports a refusal. Nothing after the write looks at the width. The column that suffers most is kSpalteBaud, since it collects every rate a meter answered on and therefore gets longer with each rate.

The obvious remedy would be to call FlexGridSpaltenbreiten after every record. I decide against it for two reasons. It measures every cell of every row, so its cost grows with the number of records already entered, and the scan would slow down as it finds more. It also gives every column a width, which shows hidden columns again. That is acceptable for the records grid, where it happens at the end anyway, but not for the scan grid, whose layout probably belongs to the window.

Instead I only look at the text that has just been entered. If it needs more room than the column has, the column is widened, and otherwise nothing happens. One record costs at most five measurements, however many rows the grid holds, and the number of actual width changes stays small because a column only grows when a wider text than before arrives.

The measure has to be the same one that the final fit uses, which GridHilfen describes as the widest "AA" & cell in the grid's font. If I used another margin, the columns would visibly jump when the rate ends. So SpalteVerbreitern measures "AA" plus the text through TextBreiteTwips.

FlexGrid keeps widths in whole pixels, 15 twips each. A text that needs 1000 twips may therefore read back as 990, and a plain comparison in twips would set the same width again for each equal text. Comparing the two values after division by kTwipsJePixel avoids this: 1000 and 990 both give 66, so the column is left alone.

A hidden column reads back as width 0. SpalteVerbreitern returns in that case, so a scan grid column that the window or the user has hidden does not reappear because a meter answers. An empty text returns early as well, because it needs no room and should not widen a column by the margin alone.

The headings need the same care. For the records grid I fit the columns right after satzGridVorbereiten has written its headings, using FlexGridSpaltenbreiten itself. At that moment the grid holds only the headings, so the call is cheap, and the widths of an earlier rate are gone. From then on the columns grow with this rate's records only. "Prim/[Index]" is the heading most likely to be cut at the standard width.

For the scan grid, ZeileEinpassen goes over row 0 once at the start of a rate, in both ueberRac and ueberOle. It only widens, so a layout with generous columns does not change. In ueberRac the call comes after the return for a port that does not open, which means a failed open still leaves both grids alone.

In satzEintragen I read the cells back from the inserted row instead of measuring the parts of satz. AddItem splits the row text at tabs, so what stands in the grid decides which column needs the room. The row number 1 is then needed twice, for the insertion and for the measurement, and kZeileNeuesterSatz keeps the two together.

Take a meter that answers at 2400 and then at 9600, and assume for the sake of the calculation a font with 105 twips per character. "AA2400;" needs 735 twips and fits the standard 960. "AA2400;9600;" needs 1260 twips. Under the present lines the column stays at 960 and the end of the list is cut off. Under the new lines the second write sets it to 1260.

In the records grid, with the same font, the column "Wert" starts at 630 twips for "AAWert". A value "1234567,891" needs 1365 twips and widens the column at once, while a following "12,5" needs 630 and changes nothing. Today both values would sit in a column of 960 twips until the rate ends, and the first would be cut off.

Error handling must not shift. Apart from the pass over the scan grid's headings, which covers only columns the grid has, the widening runs only after a write or an insertion has succeeded, so the column exists and setColWidth has no reason to refuse. m_ergebnis.fehler is still set only when the grid refuses the text or the row. I also keep the final FlexGridSpaltenbreiten in abschliessen, because it restores widths the user changed by hand during the rate, and so the final widths come out as they do today.

One consequence is deliberate: the scan grid does not become narrower by itself, so a column widened for a long list of rates keeps that width for the next search. A test should look at the records grid's widths from inside one of the Anzeige callbacks, while the rate still runs. It should also check that a second rate widens column 6 of the scan grid, that a column set to width 0 stays at 0, and that a wide column keeps its width.

@@ -6,6 +6,10 @@
  * progress, ask the meter, enter the header with zaehlerEintragen, then its records with
  * satzEintragen. Any grid write failure sets m_ergebnis.fehler, which ends the address loop.
  * abschliessen reports the result line and the elapsed time.
+ *
+ * Both grids stay readable while the scan runs: each text entered widens its column when it does
+ * not fit. The records grid starts every rate fitted to its headings and is fitted once more at
+ * the end; the columns of the scan grid only ever grow, and its hidden columns stay hidden.
  */
 #include "PrimaerScan.h"
 
@@ -25,6 +29,36 @@
 
 constexpr int kSpalteAdresse = 0;
 constexpr int kSpalteBaud = 6;
+
+// The newest record stands directly below the header row of the records grid.
+constexpr int kZeileNeuesterSatz = 1;
+
+// Widens a column when the text does not fit into it; a column that is wide enough keeps its
+// width. The text is measured with the margin "AA", as FlexGridSpaltenbreiten does, so that the
+// fit at the end of a rate does not make the columns jump.
+void SpalteVerbreitern(FlexGrid& grid, int spalte, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Width 0 is a hidden column: it must not appear because a meter answers.
+    const int vorhanden = grid.ColWidth(spalte);
+    if (vorhanden <= 0)
+        return;
+    // The grid keeps whole pixels. Comparing pixels instead of twips avoids setting the same
+    // width again for every text of equal length.
+    const int noetig = grid.TextBreiteTwips(QStringLiteral("AA") + text);
+    if (noetig / FlexGrid::kTwipsJePixel > vorhanden / FlexGrid::kTwipsJePixel)
+        grid.setColWidth(spalte, noetig);
+}
+
+// Widens every column whose text in this row does not fit. The texts are read back from the
+// grid, so each one is measured for the column it really stands in.
+void ZeileEinpassen(FlexGrid& grid, int zeile)
+{
+    const int spalten = grid.Cols();
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        SpalteVerbreitern(grid, spalte, grid.TextMatrix(zeile, spalte));
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
         return m_ergebnis;
     }
     satzGridVorbereiten(QStringLiteral("Prim/[Index]"));
+    // The headings of the scan grid are readable before the first meter answers.
+    ZeileEinpassen(m_scanGrid, 0);
     m_uhr.start();
     // The loop also ends as soon as a grid write has set fehler.
     for (int adresse = von; adresse <= bis && m_ergebnis.fehler.isEmpty(); ++adresse) {
@@ -121,6 +157,8 @@
 {
     m_ergebnis = {};
     satzGridVorbereiten(QStringLiteral("Index"));
+    // The headings of the scan grid are readable before the first meter answers.
+    ZeileEinpassen(m_scanGrid, 0);
     m_uhr.start();
     for (int adresse = von; adresse <= bis && m_ergebnis.fehler.isEmpty(); ++adresse) {
         if (stopGefragt()) {
@@ -178,6 +216,9 @@
                             QStringLiteral("Wert"), QStringLiteral("Einh.")};
     for (int spalte = 0; spalte < 5; ++spalte)
         m_satzGrid.setTextMatrix(0, spalte, kopf[spalte]);
+    // Only the headings are in the grid now. Fitting the columns to them drops the widths of an
+    // earlier rate; from here on satzEintragen widens them as the records come in.
+    FlexGridSpaltenbreiten(m_satzGrid);
 }
 
 bool PrimaerScan::stopGefragt() const
@@ -247,18 +288,25 @@
     // The record row is tab-separated: address and number, medium, kind, value and unit.
     const QString zeile = QString::number(adresse) + QString::number(nummer) + tab + satz.medium +
                           tab + satz.art + tab + satz.wert + tab + satz.einheit;
-    if (m_satzGrid.AddItem(zeile, 1))
-        return true;
-    m_ergebnis.fehler = m_satzGrid.letzterFehler();
-    return false;
+    if (!m_satzGrid.AddItem(zeile, kZeileNeuesterSatz)) {
+        m_ergebnis.fehler = m_satzGrid.letzterFehler();
+        return false;
+    }
+    // Only the new row is measured, so the cost of a record does not grow with the number of
+    // records already listed.
+    ZeileEinpassen(m_satzGrid, kZeileNeuesterSatz);
+    return true;
 }
 
 bool PrimaerScan::schreiben(FlexGrid& grid, int zeile, int spalte, const QString& text)
 {
-    if (grid.setTextMatrix(zeile, spalte, text))
-        return true;
-    m_ergebnis.fehler = grid.letzterFehler();
-    return false;
+    if (!grid.setTextMatrix(zeile, spalte, text)) {
+        m_ergebnis.fehler = grid.letzterFehler();
+        return false;
+    }
+    // The list of rates in particular gets longer with every rate a meter answers on.
+    SpalteVerbreitern(grid, spalte, text);
+    return true;
 }
 
 void PrimaerScan::abschliessen()
@@ -270,6 +318,8 @@
         m_anzeige.zeile(ErgebnisZeile(m_ergebnis));
     if (m_anzeige.sekunden)
         m_anzeige.sekunden(SekundenText(m_ergebnis.sekunden));
+    // The columns have grown with the records. This last fit over all rows takes back widths
+    // that were changed by hand while the scan was running.
     FlexGridSpaltenbreiten(m_satzGrid);
 }
 
